Both entry points of the endpoint handler, HandleEndpointRequest and DispatchRequest, spell out the same opening steps separately: empty the response, check that the request can be read, then translate and answer it. The status for a malformed request is also repeated at each refusal, and the readability check both tests the request and writes an answer. A later change to the opening sequence could easily reach one entry point and miss the other. Please give these shared steps a single home, with responses, messages, statuses and order of checks staying exactly as they are today.

Two functions sit between the public entry points and the dispatcher: HandleRequest for a call that names its endpoint, and Dispatch for a call routed among patterns. Each begins with TakeResponse, each asks AnsweredUnreadable whether to stop, and each ends in AnswerTranslated with a small lambda. The real difference is that HandleRequest first has to deal with a null request and a missing endpoint, and that the two lambdas call different dispatcher functions.

The cause of the awkwardness is that two invariants are kept by convention. AnswerTranslated says in its comment that it needs a checked request and a response that holds nothing yet, but nothing in its body establishes the first of these. Every caller has to remember to run the check first. The same is true of emptying the response: AnswerGuarded promises that nothing but the response leaves the handler, yet it relies on the callable it runs to take that response over.

AnsweredUnreadable adds a smaller problem. It returns a bool that reads like a question, but it also writes a full failure answer when the result is true. A reader of `if (AnsweredUnreadable(...)) { return; }` has to look up the helper to learn that the response is already filled in. It also converts an optional into a bool although the optional itself says everything the caller needs.

I want each step to live where its precondition matters. TakeResponse moves into AnswerGuarded, as the first statement of the try block, so whatever runs under the guard starts with an empty response that carries our release function. The readability check moves to the top of the function that translates the request, which I rename from AnswerTranslated to AnswerRequest because it now covers refusal as well as translation. AnsweredUnreadable then has no purpose and goes away.

TakeResponse has to be inside the try block and not ahead of it. It calls the release function stored in the record, which may belong to the host, and today that call already happens under the guard, because HandleRequest and Dispatch run inside it. Placing the call before the try would change what happens if that function throws: AnswerGuarded is noexcept, so the process would terminate where it now gets an internal-error answer. Because AnswerGuarded needs TakeResponse to be declared first, its definition moves below it; the two catch handlers keep their text.

For the refusals I add AnswerMalformed, which forwards to AnswerFailure with kMalformedRequestStatus. Three places pass that status today: the null request, the missing endpoint and the unreadable request. They all say the same thing, namely that the host handed in something the handler will not answer, so one name for it is clearer than repeating the constant. AnswerFailure keeps its status parameter, because the internal-error path answers with a different status.

With these steps placed, HandleRequest and Dispatch have little left in them. Dispatch shrinks to a single AnswerRequest call, and HandleRequest to two refusals and one call. I fold both into the entry points, where each becomes the body of the guarded lambda. Keeping them as one-use wrappers would leave the same forwarding as before with less reason for it, and a reader of HandleEndpointRequest now sees what distinguishes it from DispatchRequest without another jump.

I considered a single door function that takes both a check and an answer as callables, so that the null request and the missing endpoint would go through the same optional message as the readability check. That removes two more early returns, but the endpoint found by the check is also needed by the answer, so it would have to travel through a captured variable. Two plain if statements in the one entry point that needs them are easier to follow. I also leave the entry points as separate functions, since DispatchRequest must not read the request's user data.

The order of checks has to be preserved, because a request can be wrong in several ways at once and the message shows which problem was found first. Take HandleEndpointRequest called with a request whose userData is null and whose path is null too. Today HandleRequest empties the response, EndpointOf returns null, and the answer carries kMissingEndpointMessage with kMalformedRequestStatus; the path is never checked. In the new form AnswerGuarded empties the response, EndpointOf returns null in the same way, and AnswerMalformed writes the same message and status before AnswerRequest is reached.

The second example is DispatchRequest with a null path and an empty pattern list. Today Dispatch takes the response, AnsweredUnreadable obtains a problem from RequestProblem, writes it with kMalformedRequestStatus and returns true, and Dispatch stops. Afterwards AnswerGuarded takes the response, AnswerRequest obtains the same problem, passes it to AnswerMalformed and returns before it constructs HostArgumentEntries. The documented status for such a request is 400, and it remains so.

The position of the check inside AnswerRequest matters for safety. It must come before HostArgumentEntries and RequestHeaders are constructed from the request, and before request.path is assigned to the translated request, since a null path must not become a string_view. Putting the check in the first lines of the function fixes that order once for both entry points, where today it depends on both callers doing it.

HandleEndpointRequest with a null response returns before anything else, and that early return is unaffected. The sequence scope also still begins before the guard and ends after it. That means releasing an earlier answer continues to happen inside the module's sequence, which the seam's threading rule asks for, because release functions belong to that sequence as well.

Exceptions behave as before. Building a problem text, writing a failure and translating the request all stay within the lambda that AnswerGuarded runs, so anything thrown in any of them still ends in AnswerInternalError. The new lambdas return void with an early return for each refusal, and they capture by reference, which is safe because AnswerGuarded calls them before it returns. Neither public signature changes, so the existing calls from the tests, the benchmark and the fuzz target compile unchanged.

As the behaviour is meant to be identical, the existing tests are the main check. The points worth pinning down are that a response carrying an earlier answer is released exactly once through both entry points, also when the new request is refused, and that the first applicable message wins when the user data and the path are both missing. A routed request with a null path should give the same message and status as an endpoint request with a valid endpoint and a null path, since both now take the same branch.

@@ -27,6 +27,11 @@
   state.Fail(message);
   state.status = status;
   WriteHostResponse(response, state, nullptr);
+}
+
+// Refuses a call whose request the handler cannot answer: the host's mistake.
+void AnswerMalformed(HostResponse& response, std::string_view problem) {
+  AnswerFailure(response, problem, kMalformedRequestStatus);
 }
 
 // The last resort when handling a request threw (in practice: memory ran out). Drops whatever
@@ -49,19 +54,6 @@
   SetHostError(response.result, kHostErrorFallbackText);
 }
 
-// Runs `handle` and turns anything it throws into an internal-error answer, so that nothing
-// leaves the handler but the response.
-template <typename Handle>
-void AnswerGuarded(HostResponse& response, Handle&& handle) noexcept {
-  try {
-    handle();
-  } catch (const std::exception& exception) {
-    AnswerInternalError(response, exception.what());
-  } catch (...) {
-    AnswerInternalError(response, "unknown exception");
-  }
-}
-
 // Empties the response the host handed over and makes it ours: from here on it carries our
 // release function, whatever happens. What the record holds is released by the function stored
 // with it (ours, when it carries an earlier answer); a record without one holds nothing that
@@ -74,6 +66,20 @@
   response.release = &ReleaseHostResponse;
 }
 
+// Takes the response, runs `handle` to fill it and turns anything thrown on the way into an
+// internal-error answer, so that nothing leaves the handler but the response.
+template <typename Handle>
+void AnswerGuarded(HostResponse& response, Handle&& handle) noexcept {
+  try {
+    TakeResponse(response);
+    handle();
+  } catch (const std::exception& exception) {
+    AnswerInternalError(response, exception.what());
+  } catch (...) {
+    AnswerInternalError(response, "unknown exception");
+  }
+}
+
 // --- Checking the request ---
 
 // Why the host's request cannot be read safely, or nothing. Every pointer that a count or a
@@ -101,15 +107,6 @@
     }
   }
   return std::nullopt;
-}
-
-// Answers a request that cannot be read safely and tells whether it was one.
-bool AnsweredUnreadable(HostResponse& response, const HostRequest& request) {
-  std::optional<std::string> problem = RequestProblem(request);
-  if (problem) {
-    AnswerFailure(response, *problem, kMalformedRequestStatus);
-  }
-  return problem.has_value();
 }
 
 const EndpointRecord* EndpointOf(const HostRequest& request) {
@@ -185,10 +182,14 @@
   return request.methodName;
 }
 
-// Translates a checked request, answers it with `answer` and writes the response. `response`
-// holds nothing yet.
+// Refuses a request that cannot be read safely; translates any other, answers it with `answer`
+// and writes the response. `response` holds nothing yet.
 template <typename Answer>
-void AnswerTranslated(HostResponse& response, const HostRequest& request, Answer&& answer) {
+void AnswerRequest(HostResponse& response, const HostRequest& request, Answer&& answer) {
+  if (const std::optional<std::string> problem = RequestProblem(request)) {
+    AnswerMalformed(response, *problem);
+    return;
+  }
   const HostArgumentEntries arguments(request);
   const RequestHeaders headers(request);
   HttpRequest translated;
@@ -207,36 +208,6 @@
   WriteHostResponse(response, call.state, call.registry);
 }
 
-void HandleRequest(HostResponse& response, const HostRequest* request) {
-  TakeResponse(response);
-  if (request == nullptr) {
-    AnswerFailure(response, kMissingRequestMessage, kMalformedRequestStatus);
-    return;
-  }
-  const EndpointRecord* endpoint = EndpointOf(*request);
-  if (endpoint == nullptr) {
-    AnswerFailure(response, kMissingEndpointMessage, kMalformedRequestStatus);
-    return;
-  }
-  if (AnsweredUnreadable(response, *request)) {
-    return;
-  }
-  AnswerTranslated(response, *request, [&](EndpointCall& call, const HttpRequest& translated) {
-    AnswerEndpointRequest(call, translated, *endpoint);
-  });
-}
-
-void Dispatch(HostResponse& response, const HostRequest& request,
-              std::span<const RoutePattern> patterns) {
-  TakeResponse(response);
-  if (AnsweredUnreadable(response, request)) {
-    return;
-  }
-  AnswerTranslated(response, request, [&](EndpointCall& call, const HttpRequest& translated) {
-    AnswerRoutedRequest(call, translated, patterns);
-  });
-}
-
 }  // namespace
 
 void VEXA_HOST_CALL HandleEndpointRequest(HostResponse* response, const HostRequest* request) {
@@ -251,12 +222,29 @@
   if (dispatcher != nullptr) {
     sequence.emplace(dispatcher->Sequence());
   }
-  AnswerGuarded(*response, [&] { HandleRequest(*response, request); });
+  AnswerGuarded(*response, [&] {
+    if (request == nullptr) {
+      AnswerMalformed(*response, kMissingRequestMessage);
+      return;
+    }
+    const EndpointRecord* endpoint = EndpointOf(*request);
+    if (endpoint == nullptr) {
+      AnswerMalformed(*response, kMissingEndpointMessage);
+      return;
+    }
+    AnswerRequest(*response, *request, [&](EndpointCall& call, const HttpRequest& translated) {
+      AnswerEndpointRequest(call, translated, *endpoint);
+    });
+  });
 }
 
 void DispatchRequest(HostResponse& response, const HostRequest& request,
                      std::span<const RoutePattern> patterns) {
-  AnswerGuarded(response, [&] { Dispatch(response, request, patterns); });
+  AnswerGuarded(response, [&] {
+    AnswerRequest(response, request, [&](EndpointCall& call, const HttpRequest& translated) {
+      AnswerRoutedRequest(call, translated, patterns);
+    });
+  });
 }
 
 }  // namespace Vexa
